The placeholder page loses its "Open in Browser" button when the address is long or the view is low. The address takes all the height it needs, and the button below it slides past the bottom edge, where it is clipped. That button is the page's purpose, so it should stay inside the view's height however long the address or low the view.

An address too long for the page should be set smaller, and cut with an ellipsis if that is not enough. A low view should put the button beside the address, or show the button alone if the row is too narrow. Pages that fit today must look the same.

The problem sits in `layoutSubviews`. It measures the address with an unlimited height, adds `buttonGap` and `buttonHeight` to get `blockHeight`, and centres that block with its top held at least `margin` below the top edge. Nothing compares the block with the bottom edge. The old comment even says that a block taller than the view starts at 20 and runs off the bottom, and the constructor calls `setClipsToBounds(true)`, so whatever runs off is not shown. Since the button is the lower half of the block, it is the part that disappears.

Take a view 320 wide and 480 high with an address that needs 500 points of height at the present font size. The block is 500 + 24 + 44 = 568 high and the centring term is negative, so `top` is 20. The button then starts at 20 + 500 + 24 = 544, which is entirely below the bottom edge at 480. The user sees a wall of address text and no way to open it.

A low view fails even with a short address. With a height of 100 and a single line of text 18 points high, the block is 86 high, centring gives 7, and the margin raises `top` to 20. The button covers 62 to 106, so its last 6 points are cut off. Web views in this program are loaded both by an authorization screen and by a popup, and sign-in addresses with long query strings are probably common there, so neither case looks exotic.

The first rule I want is that a page which works now keeps its exact frames. The height available to the address, with the whole button still inside the bounds, is the view's height less one margin, the gap and the button: 392 in the 480-high view. If the address at 15 points needs no more than that, I use the same centring formula as before. A 60-point address still gives a block of 128 and a top of 176. I deliberately test against one margin here and not two, because a block that today ends close to the bottom edge is complete, and there is no reason to move it.

When the address does not fit, I have to shorten something, and then I also want a margin below the button. The limit for the address becomes 392 − 20 = 372 in the same view. I try the font sizes in order: 15, 13, then 11. If the 500-point address needs 390 at 13 and 280 at 11, the loop stops at 11, the block is 348 high, `top` is 66, and the button covers 370 to 414. Both the full address and the button are then on the page.

If even 11 points is too large, the text has to be cut. Cutting at an arbitrary height would leave a fraction of a line as slack, so I count the whole lines that fit and use their height, rounded up to a whole point but never above the limit. The label's line break mode also has to change for this. With `wordWrap`, lines that do not fit are simply left out, so a cut address would look complete. `truncateTail` wraps in the same way but ends the last line that fits with an ellipsis, which tells the reader that there is more. Cutting at the tail also keeps the start of the address, where the host is.

Only the label's text is cut. The button hands the browser the recorded address and not what the label shows, so a shortened display does not shorten what is opened. I leave the string passed to the label whole for the same reason: shortening it by hand would duplicate what the text code already does.

Shrinking does not help when the height cannot hold one line at the normal size above the button with both margins. For those views I put the two on one row, with the address on the left and the button on the right. A 200-point button would leave little of a 280-point row, so here the button takes its title's width plus 12 points on each side, up to the usual 200. `sizeThatFits` on the button gives the title's width, which avoids writing down a number that depends on the font.

For the 320 by 100 view, suppose the title is 130 wide. The button is 154 wide and covers 146 to 300 across and 28 to 72 down, so it is complete. The address gets the remaining 280 − 24 − 154 = 102 points. Its height limit is the larger of the button's height and the view's height less two margins, here 60, and it goes through the same font steps and line cutting as the stacked case.

In a narrow and low view, the address column can become useless. Below 80 points I give the address an empty frame and centre the button alone at its usual width. A label with no width shows no text, so I don't need to hide it, and a later resize brings it back without any extra state. If the view is lower than 44 points, the button is reduced to the view's height, so it still does not run past an edge.

I considered putting the address in a `ScrollView`. That would keep the full text reachable, but it adds another view that takes touches to a page whose only action is a button, and low views would still need a different arrangement. Pinning the button to the bottom edge would be simpler, but it would move the button on every page that looks right today.

The font is now something that layout changes, so each pass has to start again from 15 points. Otherwise a view that was small once and then grew, or a short address loaded after a long one, would keep the small text. For a page that fits, this sets the font it already has. Only a page with too long an address goes through several sizes in one pass, and that costs a few measurements and at most a redraw of the label, which I accept.

The arithmetic goes into small functions beside `isBrowsable`, and `layoutSubviews` is left with the choice between arrangements. The stacked formula serves both the page that fits and the page with a reduced address, so the two cannot drift apart. The frames are still computed from the bounds' origin, so shifted bounds place both views as they should. A page without an address has empty text, and its button stays hidden whichever arrangement is chosen.

Tests should pin down the unchanged case first, with exact frames for a short address in a 320 by 480 view. Next, a very long address in the same view should leave the button's bottom at or above 460 and the label's top at or below the view's top margin. A 320 by 100 view should have a button that lies inside the bounds and does not overlap the label, and a view about 200 wide and 100 high should show the button with an empty label frame. Finally, enlarging a view after it was low should restore the font size of 15.

@@ -7,7 +7,9 @@
 #include "kit/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <fcntl.h>
 #include <limits>
 #include <spawn.h>
@@ -24,12 +26,73 @@
 constexpr double buttonWidth = 200;
 constexpr double buttonHeight = 44;
 constexpr double buttonGap = 24;
+// Left and right of the title when the button shares a row with the address.
+constexpr double titlePadding = 12;
+// An address column narrower than this shows too little to be worth its place beside the button.
+constexpr double minimumAddressWidth = 80;
+// The sizes the address may be set in: the usual one, then those for addresses too long for it.
+constexpr std::array<double, 3> addressFontSizes = {15, 13, 11};
 
 // A function-local static, made on first use; setLauncher assigns through this reference, so a
 // replacement applies to every web view at once.
 WebView::Launcher& launcher() {
     static WebView::Launcher current = WebView::spawnProgram;
     return current;
+}
+
+// Where the address and the button go, in the view's bounds coordinates.
+struct Arrangement {
+    Rect address;
+    Rect button;
+};
+
+// The height of the whole address wrapped in width, in the font the label has now.
+double addressHeight(const Label& label, double width) {
+    return label.sizeThatFits(Size{width, std::numeric_limits<double>::infinity()}).height;
+}
+
+// Sets the label in the largest font size at which the address fits room, or else in the smallest,
+// and answers the height to give it: never more than room's, and whole lines where the text is cut.
+double fitAddress(Label& label, Size room) {
+    for (double size : addressFontSizes) {
+        label.setFont(Font::system(size));
+        double height = addressHeight(label, room.width);
+        if (height <= room.height)
+            return height;
+    }
+    double lineHeight = label.font().lineHeight();
+    double lines = std::max(1.0, std::floor(room.height / lineHeight));
+    return std::min(room.height, std::ceil(lines * lineHeight));
+}
+
+// The button below the address, centred as one block whose top never comes within margin of the top
+// edge. The button is 200 wide, or the text width if that is narrower.
+Arrangement stacked(const Rect& box, double width, double textHeight) {
+    double blockHeight = textHeight + buttonGap + buttonHeight;
+    double top = box.minY() + std::max(margin, (box.size.height - blockHeight) / 2);
+    double shownWidth = std::min(buttonWidth, width);
+    return {Rect(box.minX() + margin, top, width, textHeight),
+            Rect(box.midX() - shownWidth / 2, top + textHeight + buttonGap, shownWidth, buttonHeight)};
+}
+
+// The button to the right of the address, for views too low to stack them. Where that leaves the
+// address too narrow a column, the button stands alone and the address gets an empty frame, which
+// shows no text.
+Arrangement sideBySide(Label& label, const Rect& box, double width, double titleWidth) {
+    double shownHeight = std::clamp(box.size.height, 0.0, buttonHeight);
+    double buttonTop = box.midY() - shownHeight / 2;
+    double shownWidth = std::min({buttonWidth, width, titleWidth + 2 * titlePadding});
+    double addressWidth = width - buttonGap - shownWidth;
+    if (addressWidth < minimumAddressWidth) {
+        shownWidth = std::min(buttonWidth, width);
+        return {Rect(box.minX() + margin, box.midY(), 0, 0),
+                Rect(box.midX() - shownWidth / 2, buttonTop, shownWidth, shownHeight)};
+    }
+    // The address may be as high as the button even where that leaves less than the margins.
+    double room = std::max(shownHeight, box.size.height - 2 * margin);
+    double textHeight = fitAddress(label, Size{addressWidth, room});
+    return {Rect(box.minX() + margin, box.midY() - textHeight / 2, addressWidth, textHeight),
+            Rect(box.maxX() - margin - shownWidth, buttonTop, shownWidth, shownHeight)};
 }
 
 bool isBrowsable(const std::string& url) {
@@ -51,12 +114,13 @@
     : View(frame), m_openAction(ClosureTarget::make("open", [this] { (void)openInBrowser(); })) {
     setBackgroundColor(Color{1, 1, 1, 1});
     setClipsToBounds(true);
-    m_addressLabel->setFont(Font::system(15));
+    m_addressLabel->setFont(Font::system(addressFontSizes.front()));
     m_addressLabel->setTextColor(Color{0.25, 0.25, 0.3, 1});
     m_addressLabel->setTextAlignment(TextAlignment::center);
-    m_addressLabel->setLineBreakMode(LineBreakMode::wordWrap);
-    // Zero lines lets a long address wrap over as many lines as it needs; layoutSubviews sizes the
-    // label with sizeThatFits.
+    // Wraps like wordWrap, but an address cut for want of height ends in an ellipsis.
+    m_addressLabel->setLineBreakMode(LineBreakMode::truncateTail);
+    // Zero lines lets a long address wrap over as many lines as the label's height holds;
+    // layoutSubviews chooses that height, and a smaller font where the address needs one.
     m_addressLabel->setNumberOfLines(0);
     addSubview(m_addressLabel);
 
@@ -139,17 +203,25 @@
     // The text width is the bounds less a margin on each side, clamped at 0 for views narrower
     // than 40 points.
     double width = std::max(0.0, box.size.width - 2 * margin);
-    Size text = m_addressLabel->sizeThatFits(Size{width, std::numeric_limits<double>::infinity()});
-    double blockHeight = text.height + buttonGap + buttonHeight;
-    // Label and button are centred as one block whose top never comes within margin of the top
-    // edge: in a 480-high view with 60-point text the block is 128 high, so top is 176; a block
-    // taller than the view starts at 20 and runs off the bottom.
-    double top = box.minY() + std::max(margin, (box.size.height - blockHeight) / 2);
-    m_addressLabel->setFrame(Rect(box.minX() + margin, top, width, text.height));
-    // The button is 200 wide, or the text width if that is narrower, centred on midX.
-    double buttonLeft = box.midX() - std::min(buttonWidth, width) / 2;
-    m_openButton->setFrame(
-        Rect(buttonLeft, top + text.height + buttonGap, std::min(buttonWidth, width), buttonHeight));
+    // An earlier pass may have left a smaller font, so each starts from the usual one.
+    m_addressLabel->setFont(Font::system(addressFontSizes.front()));
+    double textHeight = addressHeight(*m_addressLabel, width);
+    double oneLine = std::ceil(m_addressLabel->font().lineHeight());
+    // The height the address may take below the top margin with the whole button inside the bounds.
+    double room = box.size.height - margin - buttonGap - buttonHeight;
+    Arrangement arrangement;
+    if (textHeight <= room) {
+        // In a 480-high view with 60-point text the block is 128 high, so its top is 176.
+        arrangement = stacked(box, width, textHeight);
+    } else if (room - margin >= oneLine) {
+        // Too long an address is set smaller or cut, which also keeps a margin below the button.
+        arrangement = stacked(box, width, fitAddress(*m_addressLabel, Size{width, room - margin}));
+    } else {
+        double titleWidth = m_openButton->sizeThatFits(box.size).width;
+        arrangement = sideBySide(*m_addressLabel, box, width, titleWidth);
+    }
+    m_addressLabel->setFrame(arrangement.address);
+    m_openButton->setFrame(arrangement.button);
 }
 
 void WebView::startLoad(const std::string& url, bool showsAddress) {
